The stream scan benchmark measures less of the scan than its results suggest. It times the scan only with frames being counted, so the cost of collecting the readings stays unknown. Its inputs are the sensor's frames and noise. Neither shows the throughput on a line with bit errors, or on input where every byte looks like the start of a frame. We want figures for these cases, comparable with the present ones from the same run. Each scan result should also show how much of its input ended up in accepted frames. Existing benchmark names must stay.

`Loop` has one switch today, the `bool Scan` template parameter. When it is true, the loop calls `zm4::ScanFrames(buffer.data(), length)`, adds `r.frames` to a total and uses `r.drop` for the `memmove`. When it is false, the loop is the reference that only appends and drops. Three benchmarks come out of this: scanning `FrameStream()`, scanning `NoiseStream()`, and the reference over `FrameStream()`.

The first gap is the third parameter of `ScanFrames`. The function takes an optional `std::vector<uint32_t>*` and appends every reading taken to it, but the present call leaves it out, so that path is never timed. A program that records measurements probably passes it, and for such a program the `BM_ScanFrames` figure is too optimistic by an amount that nobody can read from the output. Both variants should run over the same bytes, so that the difference between them is the cost of collecting.

The second gap is the input. On intact frames the scan moves on six bytes at a time, and in random bytes a 0x02 is rare, about one byte in 256. A line with occasional bit errors falls between these cases: the scan rejects a frame and has to find the next one. The other extreme is input made of nothing but STX, where no byte can be ruled out by its own value. That is the input I expect to show the price of rejecting candidates most clearly, although I make no claim about how slow it is before it is measured.

I considered a second bool for the readings, but `Loop<true, false>` reads badly, and a reference that collects readings makes no sense, although two bools would allow it. An enum `Work` with `DropOnly`, `Scan` and `ScanReadings` names exactly the three loops that exist. It stays a template parameter, so the choice is still made at compile time and adds no run-time branch to the loop being measured. A separate loop for the readings would copy the append and drop code, and the two copies could drift apart until their figures were no longer comparable.

The collecting variant must not end up timing the allocator. If the vector grew over a whole pass, reallocation would become part of the result, and its size would depend on the length of the stream. So I clear it before every scan and reserve its storage once, before the clock is read. The bound follows from the scanner's rule that a frame at k is taken only when k + 6 < length. With a 4096-byte buffer, n adjacent frames need 6n < 4096, so at most 682 are taken, and `buffer.size() / zm4::ReplyFrameSize` is exactly 682. The storage therefore never moves, and one `DoNotOptimize` on its address, together with the existing `ClobberMemory` in each pass, keeps the stored readings observable.

For the damaged line I copy `FrameStream()` and flip one bit in every eighth frame, with a fixed seed so that runs stay comparable. A single flipped bit always makes the frame fail: in the first or fifth byte it destroys STX or ETX, and in a data byte or the check byte it breaks the XOR. The indexing relies on the stream consisting of whole six-byte frames, which `FrameStream()` should guarantee, since it is meant to be the sensor's output; that is worth confirming. Dropping bytes instead of flipping bits would also be realistic, but it would change the stream length and complicate the comparison with the intact frames.

A concrete frame shows the effect. `MakeReply(0x01, 0x02, 0x03)` gives 02 01 02 03 03 03, and once one more byte follows, the scan takes it. The present loop adds 1 to `frames`, and the reading 0x010203, which is 66051, goes nowhere. With `Work::ScanReadings` the same frame also puts 66051 into the vector. If the lowest bit of the first data byte is flipped, the bytes become 02 00 02 03 03 03. Their XOR is 02 while the check byte is 03, so the frame is refused, and the 0x02 among its data bytes becomes a further candidate to look at.

The all-STX stream cannot stall the loop. A candidate with at least one byte after its six is decided and refused, because its fifth byte is 02 and not 03. With 64 pending bytes, the positions 0 to 57 are refused and 58 bytes are dropped, so six stay. The next read always finds room in the buffer.

New inputs are only useful if they do what their descriptions say, and at present the frame total goes into `DoNotOptimize` and nowhere else. I report it as `frame_share`, the bytes of frames taken divided by the bytes processed. It should be very close to 1 for intact frames, about 0.875 for the damaged stream, 0 for all STX and practically 0 for noise. It need not be exactly 1, because the final frame of the last pass is still waiting for the byte after it. The reference loop takes no frames, so it does not report the counter, rather than show a 0 that could be mistaken for a result.

The three existing benchmarks keep their names, streams and arguments, so filters and stored comparisons that use the names still match. Their one visible difference is the extra counter on the two scanning ones. The new benchmarks take the same 64 and 4096 arguments, so each has a direct counterpart for both read sizes.

I do not turn the share into a pass or fail condition, since correctness of the scan belongs in the unit tests. What a test there should pin down is that a frame with any single bit flipped is refused and that the intact frame after it is still taken. In the benchmark, a glance at `frame_share` is enough to notice that a stream no longer exercises what it is meant to.

@@ -3,10 +3,17 @@
 // to the front. Reads of 64 bytes stand for a loop that keeps up with the
 // line, reads of 4096 for one that fell behind.
 //
-// Counters: bytes_per_second, and x_line_rate, the throughput as a multiple
-// of the fastest line (1843200 bit/s at 10 bits a byte = 184320 bytes/s).
+// BM_ScanFrames scans intact frames and only counts them; BM_ScanReadings
+// scans the same frames and collects their readings as well. BM_ScanDamaged
+// has a flipped bit in one frame of eight, BM_ScanNoise is random bytes, and
+// BM_ScanStx is nothing but STX, so that every byte may begin a frame.
 // BM_AppendDropOnly is the same loop without the scan, as the reference
 // measured in the same run.
+//
+// Counters: bytes_per_second; x_line_rate, the throughput as a multiple of
+// the fastest line (1843200 bit/s at 10 bits a byte = 184320 bytes/s); and,
+// where there is a scan, frame_share, the part of the bytes that belonged to
+// frames taken. It tells whether a stream gives the scan the work it should.
 #include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
@@ -51,6 +58,28 @@
     return stream;
 }
 
+// A line with errors: the frames of FrameStream, one in eight with a single
+// bit flipped. Wherever the bit is, the frame fails its check, and the scan
+// has to find the next one.
+const std::vector<uint8_t>& DamagedStream() {
+    static const std::vector<uint8_t> stream = [] {
+        std::vector<uint8_t> s = FrameStream();
+        std::mt19937 random(19);
+        for (size_t pos = 0; pos < s.size(); pos += 8 * zm4::ReplyFrameSize) {
+            const uint32_t r = random();
+            s[pos + r % zm4::ReplyFrameSize] ^= static_cast<uint8_t>(1u << (r >> 29));
+        }
+        return s;
+    }();
+    return stream;
+}
+
+// Every byte may begin a frame, and none does.
+const std::vector<uint8_t>& StxStream() {
+    static const std::vector<uint8_t> stream(StreamBytes, zm4::STX);
+    return stream;
+}
+
 // CPU time of this thread, as the benchmark library measures it.
 double ThreadSeconds() {
     timespec t{};
@@ -58,12 +87,20 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-template <bool Scan>
+// What the loop does with the pending bytes before it drops some.
+enum class Work { DropOnly, Scan, ScanReadings };
+
+template <Work What>
 void Loop(benchmark::State& state, const std::vector<uint8_t>& stream) {
     const size_t chunk = static_cast<size_t>(state.range(0));
     std::array<uint8_t, 4096> buffer{};
     size_t length = 0;
     size_t frames = 0;
+    // Room for the most frames one scan can take, so that no allocation is timed.
+    std::vector<uint32_t> readings;
+    readings.reserve(buffer.size() / zm4::ReplyFrameSize);
+    uint32_t* storage = readings.data();
+    benchmark::DoNotOptimize(storage);
     const double cpuStart = ThreadSeconds();
     for (auto _ : state) {
         for (size_t pos = 0; pos < stream.size();) {
@@ -72,8 +109,10 @@
             length += n;
             pos += n;
             size_t drop = length > zm4::ReplyFrameSize ? length - zm4::ReplyFrameSize : 0;
-            if constexpr (Scan) {
-                const zm4::ScanResult r = zm4::ScanFrames(buffer.data(), length);
+            if constexpr (What != Work::DropOnly) {
+                if constexpr (What == Work::ScanReadings) readings.clear();
+                const zm4::ScanResult r =
+                    zm4::ScanFrames(buffer.data(), length, What == Work::ScanReadings ? &readings : nullptr);
                 frames += r.frames;
                 drop = r.drop;
             }
@@ -88,14 +127,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     // A plain ratio rather than a rate counter, which would print as "k/s".
     state.counters["x_line_rate"] = bytes / seconds / TopLineBytesPerSecond;
+    if constexpr (What != Work::DropOnly)
+        state.counters["frame_share"] = static_cast<double>(frames * zm4::ReplyFrameSize) / bytes;
 }
 
-void BM_ScanFrames(benchmark::State& state) { Loop<true>(state, FrameStream()); }
-void BM_ScanNoise(benchmark::State& state) { Loop<true>(state, NoiseStream()); }
-void BM_AppendDropOnly(benchmark::State& state) { Loop<false>(state, FrameStream()); }
+void BM_ScanFrames(benchmark::State& state) { Loop<Work::Scan>(state, FrameStream()); }
+void BM_ScanReadings(benchmark::State& state) { Loop<Work::ScanReadings>(state, FrameStream()); }
+void BM_ScanDamaged(benchmark::State& state) { Loop<Work::Scan>(state, DamagedStream()); }
+void BM_ScanNoise(benchmark::State& state) { Loop<Work::Scan>(state, NoiseStream()); }
+void BM_ScanStx(benchmark::State& state) { Loop<Work::Scan>(state, StxStream()); }
+void BM_AppendDropOnly(benchmark::State& state) { Loop<Work::DropOnly>(state, FrameStream()); }
 
 BENCHMARK(BM_ScanFrames)->Arg(64)->Arg(4096);
+BENCHMARK(BM_ScanReadings)->Arg(64)->Arg(4096);
+BENCHMARK(BM_ScanDamaged)->Arg(64)->Arg(4096);
 BENCHMARK(BM_ScanNoise)->Arg(64)->Arg(4096);
+BENCHMARK(BM_ScanStx)->Arg(64)->Arg(4096);
 BENCHMARK(BM_AppendDropOnly)->Arg(64)->Arg(4096);
 
 }  // namespace
